When an assembly log is traced, the column beside it names each source by its file name alone. If a listing uses two macro files with the same name from different folders, such as wing/parts.mac and tail/parts.mac, both appear as parts.mac with a line number, and the user cannot tell which file to correct. Where two different files of an assembly share a name, the column should show enough of each one's path to tell them apart. Files whose name is unique should keep the short form they have today, such as "plane.scx: 27".

The loop in TraceErrorLines takes each log line that PassErrorLine recognises and looks up its number in the origins that the preprocessor returns. It then stores two things: the full path in fileOfLine_, and a text for the user in memSource.lines. That text is FileNameOf of the path, a colon and the line number. The folder is dropped at this point, and nothing checks whether the bare name still identifies one file.

For most listings it does. But PreprocessedOrigins keeps a list of files, the source first and then each macro file met, and relative macro names are looked up from the source's folder. A listing can therefore take one parts.mac from a wing folder and another from a tail folder, and both entries have the same FileNameOf.

Suppose the files are /m/plane.scx, /m/wing/parts.mac and /m/tail/parts.mac, and that one error traces to line 5 of each macro file. With the present code both rows read "parts.mac: 5", so two different faults look like one fault reported twice. With the new code the rows read "wing/parts.mac: 5" and "tail/parts.mac: 5". An error in the listing itself still reads "plane.scx: 27" if that is its line, because no other file is called plane.scx.

The simplest cure would be to show the full path everywhere. I decide against it because the window only widens from kLogOnlyWidth to kTracedWidth, that is from 344 to 504. A full path would probably push the line number out of sight in that column, and the number is what the user needs most. It would also change the text for every ordinary listing, where the name alone is already clear.

Always adding one parent folder is not enough either. With /m/wing/common/parts.mac and /m/tail/common/parts.mac, both would read "common/parts.mac". So the label has to grow until it differs from every file that shares the name. I start with two parts of the path, discard the namesakes whose tail of the same length is already different, and add another part while any remain. For this pair the labels become "wing/common/parts.mac" and "tail/common/parts.mac".

This elimination is safe because the tails are suffixes. Once two tails of the same number of parts differ, taking more parts from both cannot make them equal again, so a namesake that has been discarded never has to be reconsidered.

Growth stops at the latest when the label is the whole path. This matters when one path is itself the tail of another, such as x/a.mac and /q/x/a.mac. The first reaches its full length at "x/a.mac" and stops there. The second goes one part further and becomes "q/x/a.mac", so the two labels still differ. Without the length check in the loop condition, the first file would only go one more round, in which the namesake's longer tail drops out, and its label would still be "x/a.mac".

Two entries with the same name are not always two files. The same path may occur twice, or one file may be reached through a link or a different spelling. I skip equal paths directly and use SameFile from file_io.hpp for the rest, so one file under two spellings does not get a longer label merely because of itself. SameFile probably has to ask the file system, so I call it only after the names have matched, which is rare.

I compare against all files of the assembly, not only those that this log mentions. If the log holds a single error from the wing folder's macro file, "parts.mac: 5" would still leave the user guessing, because they know the listing uses two files of that name. It also means that a file's label does not depend on which errors happen to be in the log. Names are compared exactly, so two names that differ only in letter case already look different in the column and keep their short form.

The labels belong to the file list, not to the log lines, so I work them out once, right after PreprocessedLineOrigins succeeds, and index them with from.file just as origins->files is indexed. A log with hundreds of errors then does no repeated path comparisons. If the origins cannot be obtained, the labels stay empty, and the existing test on origins skips the line before either vector is read.

fileOfLine_ must keep the full path. The fronts pass a double-clicked line to RichEdit1DblClick, and the editor needs a real path there, not a display label. Only the text placed in memSource.lines changes, and its ending of a colon, a space and the line number stays. The path splitting uses IsPathSeparator, so the labels follow the platform's own separators. When there is no namesake I still return FileNameOf itself, which makes the common case identical by construction.

A test should assemble a listing that uses two macro files of the same name from sibling folders, with an error in each, and check that the two rows carry different folder names while SourceFileOf returns the two full paths. A second case should put the difference one folder further up, to pin down the growth beyond one parent. A third should check that a listing with distinct file names gives the bare name and line number. The order of the errors should not matter in any of them.

@@ -1,8 +1,11 @@
 #include "shell/UScaErr.hpp"
 
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "common/file_io.hpp"
 #include "common/platform.hpp"
@@ -71,11 +74,59 @@
     return number;
 }
 
+// The last `parts` parts of a path as it is written (2: the file name and
+// the folder it is in); the whole path when it has no more.
+std::string_view PathTail(std::string_view path, std::size_t parts) {
+    std::size_t at = path.size();
+    while (at > 0) {
+        if (IsPathSeparator(path[at - 1]) && --parts == 0) break;
+        --at;
+    }
+    return path.substr(at);
+}
+
+// The other files that files[which] could be taken for by its name alone.
+// The same file met again, or under another spelling, is none of them.
+std::vector<std::string_view> NamesakesOf(const std::vector<std::string>& files, std::size_t which) {
+    std::vector<std::string_view> namesakes;
+    const std::string name = FileNameOf(files[which]);
+    for (const std::string& file : files) {
+        if (file == files[which] || FileNameOf(file) != name) continue;
+        if (!SameFile(file, files[which])) namesakes.push_back(file);
+    }
+    return namesakes;
+}
+
+// What the window calls files[which]: its name or, where another file has
+// the same name, as much of the path's end as tells them apart
+// ("wing/parts.mac").
+std::string FileLabel(const std::vector<std::string>& files, std::size_t which) {
+    const std::string_view path = files[which];
+    std::vector<std::string_view> namesakes = NamesakesOf(files, which);
+    if (namesakes.empty()) return FileNameOf(files[which]);
+    std::string_view label;
+    // A path that is itself the end of another one stops at its full length.
+    for (std::size_t parts = 2; !namesakes.empty() && label.size() < path.size(); ++parts) {
+        label = PathTail(path, parts);
+        std::erase_if(namesakes, [&](std::string_view other) { return PathTail(other, parts) != label; });
+    }
+    return std::string(label);
+}
+
+// The labels of all the files, in their order.
+std::vector<std::string> FileLabels(const std::vector<std::string>& files) {
+    std::vector<std::string> labels;
+    labels.reserve(files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) labels.push_back(FileLabel(files, i));
+    return labels;
+}
+
 }  // namespace
 
 // The assembler's log keeps its own text; beside it, each error of the
 // passes is traced back through the preprocessor to the listing or macro
-// file and the line it came from.
+// file and the line it came from. Files of the same name are shown with the
+// folders that tell them apart.
 void TFmScaErr::TraceErrorLines() {
     memSource.lines.assign(RichEdit1.lines.size(), std::string());
     fileOfLine_.assign(RichEdit1.lines.size(), std::string());
@@ -83,14 +134,18 @@
     clientWidth = width = kLogOnlyWidth;
     if (designatedAssembler != kTolvaneItem || sourcePath.empty()) return;
     std::optional<library::PreprocessedOrigins> origins;
+    std::vector<std::string> labels;  // one per file of origins
     for (std::size_t i = 0; i < RichEdit1.lines.size(); ++i) {
         auto n = PassErrorLine(RichEdit1.lines[i]);
         if (!n || *n == 0) continue;
-        if (!origins) origins = library::PreprocessedLineOrigins(sourcePath);
+        if (!origins) {
+            origins = library::PreprocessedLineOrigins(sourcePath);
+            if (origins) labels = FileLabels(origins->files);
+        }
         if (!origins || *n > origins->lines.size()) continue;
         const auto& from = origins->lines[*n - 1];
         fileOfLine_[i] = origins->files[from.file];
-        memSource.lines[i] = FileNameOf(fileOfLine_[i]) + ": " + std::to_string(from.line);
+        memSource.lines[i] = labels[from.file] + ": " + std::to_string(from.line);
         memSource.visible = true;
     }
     if (memSource.visible) clientWidth = width = kTracedWidth;
